The streaming tests have no handler that refuses a message, so a streamer that ignored a handler's refusal, or let it withhold the message from other handlers, would go unnoticed. Cover a handler that accepts one stream alongside one that accepts everything, for status and event messages.

StreamHandler lets a receiver decline a message through should_handle, which returns true by default, and handle is meant to run only for messages that it accepted. Recorder, the test handler that collects calls in seen, inherits that default and so accepts whatever it is offered. With such a handler, a streamer that consults should_handle and one that skips it fill seen identically, so the tests cannot tell them apart.

I give Recorder an optional stream type, only, and override should_handle to compare it with the message's stream_type. When only is unset, should_handle still returns true, so a Recorder made without it records as before. A separate handler class would work too, but it would have to repeat the recording that Recorder already does. Filtering through StreamConfig instead would test something else, because that choice applies to the streamer as a whole and not to one handler.

The new test registers two recorders on one streamer: first events_only, with only set to StreamType::Events, and then everything, with only left unset. The order matters, because a dispatch loop that stopped at the first refusal would leave the second recorder without the status message. The job answers with status "running" and one event of seq 4. Under the present Recorder, both handlers would collect a key starting with "status:running:" and then "event:4". With only set, events_only must hold just "event:4", while everything must still hold both entries in that order.

A status key ends in the message's timestamp, so the test compares only its first 15 characters, which are exactly "status:running:". The event key is fixed and can be compared whole. I check the size of everything->seen with ASSERT_EQ before indexing it, so a missing message fails cleanly instead of reading past the end. I leave on_start, on_complete and flush out of this test: should_handle takes a message, and those calls carry none.

@@ -264,7 +264,9 @@
     seen.push_back("complete:" + std::string(job) + ":" + std::string(status.value_or("-")));
   }
   void flush() override { seen.push_back("flush"); }
+  bool should_handle(const StreamMessage& m) override { return !only || m.stream_type == *only; }
   std::vector<std::string> seen;
+  std::optional<StreamType> only;  // when set, messages of the other streams are refused
 };
 
 TEST_F(StreamerTest, EventsCursorCapAndDeduplication) {
@@ -302,6 +304,24 @@
   s.with_config(config);
   routes_.set("/learning/jobs/j1/events?since_seq=8", json_answer(200, R"({"events":[{"seq":20},{"seq":21}]})"));
   EXPECT_EQ(runner_.run(s.poll_events())->size(), 1u);
+}
+
+// A message that one handler refuses still reaches the handler after it.
+TEST_F(StreamerTest, AHandlerGetsOnlyTheMessagesItAccepts) {
+  routes_.set("/learning/jobs/j1", json_answer(200, R"({"status":"running"})"));
+  routes_.set("/learning/jobs/j1/events", json_answer(200, R"({"events":[{"seq":4}]})"));
+  auto s = streamer();
+  auto events_only = std::make_shared<Recorder>();
+  events_only->only = StreamType::Events;
+  auto everything = std::make_shared<Recorder>();
+  s.add_handler(events_only).add_handler(everything);
+
+  ASSERT_TRUE(runner_.run(s.poll_status()).ok());
+  ASSERT_EQ(runner_.run(s.poll_events())->size(), 1u);
+  EXPECT_EQ(events_only->seen, (std::vector<std::string>{"event:4"}));
+  ASSERT_EQ(everything->seen.size(), 2u);
+  EXPECT_EQ(everything->seen[0].substr(0, 15), "status:running:");  // then the timestamp
+  EXPECT_EQ(everything->seen[1], "event:4");
 }
 
 // Each poll tries the primary path and then the fallbacks in order, stopping at the first answer
